A PostgreSQL connection text may name several servers, each with its own port, so that libpq can try the next when one is down. Such a text does not work today: a list of ports becomes port 0. The displayed name is also unclear, because it puts all hosts before all ports, leaves out a server given only by `hostaddr`, and runs an IPv6 host into its port. Connection texts with port lists should work, and each server should be shown with its own port, IPv6 in brackets. A port list with an invalid port, or one that does not match the named hosts in number, should be refused with a clear message before connecting.

The failure starts in `configureServerConnection`. It passes the value of `port` to `database.setPort(option.value.toInt())`, which assumes that the value is one number. libpq accepts a comma-separated list for both `host` and `port`, and `parseConnectionText` returns such a list as one string. For the value `5433,5434`, `toInt()` cannot convert the text and returns 0, and nobody checks for that. The connection is therefore set to port 0, which libpq will probably reject as an invalid port number.

The same thing happens with a URI that names two hosts and no port at all. libpq keeps one port entry per host, so the parsed port is a lone comma, which is not empty and therefore passes the filter in `parseConnectionText`. This `,` also ends up as port 0. The user has written no port, yet the connection probably fails because of one. I want a comment on `parseConnectionText` to record this, since a reader would hardly expect it.

The host list itself needs no change. `setHostName` takes a string, so `h1,h2` reaches libpq intact. Only the port has an integer setter in Qt, so only the port needs a different route. The loop already has one: its final `else` branch appends the option to `passedOn`, quoted, for use as a connect option. If the `port` branch applies only to values without a comma, a list falls through to that branch and becomes `port='5433,5434'`.

I could send every port that way and drop `setPort` altogether, which would be more uniform. However, a single port works today, and other code may read `port()` from the connection. I keep the setter for a single value, including the odd case of a single word that is not a number, which still becomes 0. One port with several hosts also stays with `setPort`, because libpq applies a single port to each host.

The displayed name has a related weakness. `shownName` appends the whole `host` value, then a colon, then the whole `port` value. For `user=u host=h1,h2 port=5433,5434 dbname=d` it gives `u@h1,h2:5433,5434/d`, and the reader has to match hosts and ports by position. With the change it gives `u@h1:5433,h2:5434/d`, which follows the form of a URI.

A single port for two hosts is worse, because the present result is misleading. `host=h1,h2 port=5433 dbname=d` is shown as `h1,h2:5433/d`, and in a URI that would mean that `h1` uses the default port. The port has to be repeated, so the new result is `h1:5433,h2:5433/d`. The name is used in the dialog that moves a database and in the message that only the owner may move it, so it should say exactly which servers are meant.

To get there I pair hosts and ports in one helper, `serverHosts`, which returns a list of `ServerHost` values. Splitting an empty string on a comma yields one empty entry, and this suits the existing cases: a text without a host gives one entry with an empty host. `dbname=a` is therefore still shown as `/a`, and `port=5433 dbname=d` as `:5433/d`. An empty port entry adds no colon, so the URI with two hosts and no ports is shown as `h1,h2/` plus the database name, instead of `h1,h2:,/` plus that name.

Two smaller cases belong to the same display. A text may give `hostaddr` and no `host`, and then no server is shown at all today. I use the `hostaddr` value when `host` is absent, while `host` keeps precedence when both are present. An IPv6 host contains colons, so appending `:5433` to it makes the end of the host unclear. I put such a host in brackets, as a URI does, but leave a value that starts with a slash alone, since that is a socket directory. This changes the displayed name for a single IPv6 host too, which is intended.

The numbers of hosts and ports may differ, for instance three hosts and two ports. No correct pairing exists then, and `serverHosts` returns an empty list. `shownName` has no way to report an error and should still show something useful, so it falls back to the old form with all hosts, a colon and all ports. That is also what the user typed, which makes the mistake easy to recognise.

When connecting, the mismatch should be an error. libpq would report it by itself, but in English and only on opening. `configureServerConnection` already throws a `DatabaseError` in Chinese when the text cannot be parsed, so a second check directly after that one fits. It runs before any setter is called, so a refused text leaves the `QSqlDatabase` object untouched. The message gives the two counts or the faulty port, which is all the user needs to correct the text.

The check of each port matters more than it seems. libpq probably looks at a host's port only when it tries that host, so a mistyped second port would stay unnoticed until the first server is down, which is exactly when the second one is needed. I therefore require each non-empty entry to be a number from 1 to 65535. I trim spaces before converting, because libpq tolerates them around a number. The check applies only to port lists, and these all become port 0 today, so it refuses no text that connects now.

There is one case where I must not compare the counts. A text can give ports but leave the hosts to `PGHOST` or a service file, as in `service=s port=5433,5434`. The header promises that what the text leaves out comes from those sources, and this code does not know how many hosts they supply. The comparison is therefore limited to texts that name their hosts, and libpq judges the rest.

The default `connect_timeout=5` stays as it is, but its comment needs more precision. libpq applies the timeout to each host in turn, so two unreachable hosts take about ten seconds rather than five. I considered dividing the five seconds among the hosts, but that would leave a slow server too little time, and a text can still set its own value. I also considered a default for `target_session_attrs`, so that a writable server is preferred. That would change which server existing texts reach, so I leave it to the user, whose own setting already goes through `passedOn`.

Tests should pin down both sides. For `host=h1,h2 port=5433,5434`, the connect options contain `port='5433,5434'` and `port()` keeps its unset value, while `port=5433` still sets 5433 through the setter. `shownName` needs cases for paired ports, one shared port, a URI without ports, `hostaddr` alone and an IPv6 host, beside the unchanged `u@h:5433/d`. A list with port 70000 and a list of two ports for three hosts must each throw `DatabaseError`, whereas two ports with only a service must not.

@@ -4,7 +4,8 @@
  * settings file or a default file, in that order. Any text that looks like a libpq URI or
  * key=value text counts as a server, and anything else as an SQLite file path. Server texts are
  * parsed by libpq itself. The main fields go through QSqlDatabase's setters, and the remaining
- * options become QPSQL connect options.
+ * options become QPSQL connect options. A text may name several servers, which libpq tries in
+ * turn; their list of ports is a connect option too, as Qt's own port is a single number.
  */
 #include "store/DatabaseLocation.h"
 
@@ -22,6 +23,12 @@
 
 const QString kSettingKey = QStringLiteral("Database/Location");
 
+// One of the servers a connection text names. What the text leaves out is empty.
+struct ServerHost {
+    QString host;
+    QString port;
+};
+
 bool namesServer(const QString &setting)
 {
     const QString text = setting.trimmed();
@@ -48,6 +55,75 @@
     return {};
 }
 
+// The hosts as the text lists them, separated by commas: names, or addresses when the text gives
+// only those. Empty when the text names no host.
+QString hostList(const QList<ConnectionOption> &options)
+{
+    const QString hosts = optionValue(options, QStringLiteral("host"));
+    return hosts.isEmpty() ? optionValue(options, QStringLiteral("hostaddr")) : hosts;
+}
+
+// Pairs each host with its port, in the order of the text. As in libpq, a single port counts for
+// every host, and an empty entry stands for the default. A text without a host gives one entry
+// with an empty host. Returns an empty list when hosts and ports do not match in number.
+QList<ServerHost> serverHosts(const QList<ConnectionOption> &options)
+{
+    const QStringList hosts = hostList(options).split(QLatin1Char(','));
+    const QStringList ports = optionValue(options, QStringLiteral("port")).split(QLatin1Char(','));
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return {};
+    QList<ServerHost> servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers.append({hosts.at(i), ports.size() == 1 ? ports.at(0) : ports.at(i)});
+    return servers;
+}
+
+// The servers for the user, each with its own port: "h1:5433,h2:5434".
+QString shownServers(const QList<ConnectionOption> &options)
+{
+    const QList<ServerHost> servers = serverHosts(options);
+    // Hosts and ports that cannot be paired are shown as the text lists them.
+    if (servers.isEmpty())
+        return hostList(options) + QLatin1Char(':') + optionValue(options, QStringLiteral("port"));
+    QStringList shown;
+    for (const ServerHost &server : servers) {
+        QString name = server.host;
+        // An IPv6 address goes in brackets, as in a URI, to keep its colons apart from the port.
+        // A value that starts with a slash is a socket directory.
+        if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('/')))
+            name = QLatin1Char('[') + name + QLatin1Char(']');
+        if (!server.port.isEmpty())
+            name += QLatin1Char(':') + server.port;
+        shown << name;
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+// What is wrong with a list of ports, in words for the user, or an empty string when it is usable
+// or the text has no such list. libpq looks at a port only when it tries that host, so a mistake
+// in a later one would otherwise show only once the first server is down.
+QString portListProblem(const QList<ConnectionOption> &options)
+{
+    const QStringList ports = optionValue(options, QStringLiteral("port")).split(QLatin1Char(','));
+    if (ports.size() == 1)
+        return {};
+    for (const QString &port : ports) {
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return QStringLiteral("端口“%1”不是 1 到 65535 之间的数字。").arg(port);
+    }
+    // Hosts the text leaves out come from PGHOST or a service file, and only libpq can count them.
+    const QString hosts = hostList(options);
+    if (!hosts.isEmpty() && serverHosts(options).isEmpty())
+        return QStringLiteral("列出了 %1 个主机和 %2 个端口，两者的数量必须相同，或者只写一个端口。")
+            .arg(hosts.count(QLatin1Char(',')) + 1)
+            .arg(ports.size());
+    return {};
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::fromSetting(const QString &setting)
@@ -64,7 +140,8 @@
 
 // Builds the name from user, host, port and dbname only, so a password in the text never appears.
 // For example, "user=u host=h port=5433 dbname=d" shows as "u@h:5433/d", and a service adds a
-// "service=s " prefix. A text libpq cannot read is shown unchanged.
+// "service=s " prefix. Several hosts show as "u@h1:5433,h2:5434/d", and hostaddr stands in for a
+// missing host. A text libpq cannot read is shown unchanged.
 QString DatabaseLocation::shownName() const
 {
     if (!isServer())
@@ -78,10 +155,7 @@
     const QString user = optionValue(options, QStringLiteral("user"));
     if (!user.isEmpty())
         shown += user + QLatin1Char('@');
-    shown += optionValue(options, QStringLiteral("host"));
-    const QString port = optionValue(options, QStringLiteral("port"));
-    if (!port.isEmpty())
-        shown += QLatin1Char(':') + port;
+    shown += shownServers(options);
     shown += QLatin1Char('/') + optionValue(options, QStringLiteral("dbname"));
     if (!service.isEmpty())
         shown = QStringLiteral("service=") + service + QLatin1Char(' ') + shown;
@@ -121,7 +195,8 @@
 }
 
 // `failure` must not be null. libpq returns an entry for every option it knows, and only those
-// with a non-empty value are kept.
+// with a non-empty value are kept. The hosts or ports of several servers stay one value, separated
+// by commas; a URI with two hosts and no ports has the port ",".
 QList<ConnectionOption> parseConnectionText(const QString &text, QString *failure)
 {
     char *error = nullptr;
@@ -159,9 +234,13 @@
     const QList<ConnectionOption> options = parseConnectionText(connectionText, &failure);
     if (!failure.isEmpty())
         throw DatabaseError(QStringLiteral("数据库服务器的连接设置无法识别：%1\n%2").arg(connectionText, failure));
+    const QString problem = portListProblem(options);
+    if (!problem.isEmpty())
+        throw DatabaseError(QStringLiteral("数据库服务器的连接设置有误：%1").arg(problem));
 
     // Host, database, user, password and port go through Qt's own fields, which quote
     // them; every other libpq option (sslmode, service, sslrootcert, ...) is passed on.
+    // So is a list of ports, which does not fit Qt's numeric field.
     QStringList passedOn;
     // Remembers whether the user's text set its own connect_timeout, so the default below does not
     // override it.
@@ -175,13 +254,14 @@
             database.setUserName(option.value);
         else if (option.key == QLatin1String("password"))
             database.setPassword(option.value);
-        else if (option.key == QLatin1String("port"))
+        else if (option.key == QLatin1String("port") && !option.value.contains(QLatin1Char(',')))
             database.setPort(option.value.toInt());
         else
             passedOn << option.key + QLatin1Char('=') + quoted(option.value);
         timeoutGiven = timeoutGiven || option.key == QLatin1String("connect_timeout");
     }
-    // An unreachable server answers within seconds, not after the system's TCP timeout.
+    // An unreachable server answers within seconds, not after the system's TCP timeout. With
+    // several hosts, libpq allows this time to each of them in turn.
     if (!timeoutGiven)
         passedOn << QStringLiteral("connect_timeout=5");
     passedOn << QStringLiteral("application_name='article'");
